When a completion test fails, its message does not say which case failed: cases with the same movement names, check box and standard code print the same context even if their fiscal codes differ. The run-twice test compares the whole list at once and does not say which check box setting or row was at fault. The failure checks of the text import are thin too. They should also cover a line with too many values, and an amount or date that cannot be converted in a row whose customer code is good. Failures should point at the case, and broken list files should be pinned down better.

The trace in RegoleCasoPerCaso is built from `cognome`, `nome`, `check` and `standard` only. The fiscal codes `cf` and `cfAn` are missing from it, although they are what the completion rules turn on, and so are the master record's names. Two cases that share the four printed values but differ in which side lacks the code produce the same text, so the developer has to work back from the expected values to find the case.

The last case of the table shows how little the trace says. Its four names are empty, CF is null, CF_AN is "XYZ", the check box is off and the standard code is "STD". Today its trace reads `/ check 0 standard 'STD'`. It should read `movement '' '' CF null, master record '' '' CF_AN 'XYZ', check 0, standard 'STD'`, which states the whole input of the case.

The difference between a missing code and an empty one must survive in that text. `TableSnapshot::text` gives "" for null, so using it for the codes would hide exactly that distinction, and the cases hold both `Value{}` and "". I therefore want a small function that prints null as the word null and a text in quotes. Quotes around the names also make a trailing blank visible, which matters where a blank decides whether two names match.

I considered a title field in `Caso` instead. That would mean touching every entry of the table and keeping each title true whenever its values change. A description derived from the values cannot go stale, and it leaves the table as it is. The case's index alone would be shorter, but the reader would have to count entries.

RegoleCasoPerCaso also reads row 0 of the snapshot without first checking that there is one. Each pass puts a single row in the list, so the size has to be 1. An `ASSERT_EQ` on it turns a lost row into a plain size mismatch instead of an access to a row that does not exist, and it also catches an unexpected extra row. Stopping the test there is reasonable, because the three comparisons that follow mean nothing without that row.

DueVolteComeUna has the same weakness in another form. It compares all rows in one `EXPECT_EQ` and carries no trace, so a failure prints two whole lists and does not say whether `check` was false or true. I keep the comparison on the `Value` rows, since comparing texts would lose the null distinction, but do it row by row, with a message that gives the row after the first and after the second completion. The size assertions have to come first: the loop runs over the first snapshot, so a difference in length would otherwise be missed or lead to a bad index. Comparing the first snapshot with the number of cases also rules out two empty lists passing as equal. I do not tie a row to its case by position, because the working table keeps its own sort order; the row describes itself.

In the import test, the malformed text has one line that is too short, "2" under a header of two columns. The message speaks of a number of values different from the first line, which covers lines that are too long as well, and the documented behaviour is to skip any such line. I want "4\tD\tzz" in the same text, followed by a good line "5\tE". The rows that remain are then 1, 3 and 5 instead of 1 and 3. A reader that truncated the long line would leave a row 4, and one that stopped at it would lose row 5. Checking the CF column as A, C, E shows that the values stay with their rows, and checking for the Browse state shows that no row is left pending.

The conversion check claims that no half row stays, but its bad value "X" sits in the only column, so nothing in that row has been set when the error comes. It is also the last line, so nothing shows that reading stops there. With a header of CODICE_CLIENTE and IMPORTO and the lines 4 with no amount, 5 with "X" and 6 with no amount, the code 5 is good and the amount is not. The list must end with row 4 alone. Row 5 would mean a half-filled row, and row 6 would mean that reading went on after the error.

I run the same text with DATA in place of IMPORTO, because amounts and dates are probably converted by different code. A trace with the column name tells the two runs apart. The existing check with CODICE_CLIENTE alone stays, since it covers the whole-number conversion.

I deliberately do not pin the wording of the conversion error. The import's contract promises the error's type and the state of the list, while the exact text for an amount or a date still has to be checked before a test may depend on it. The format error is different, because its full message is already compared, and the longer input must still give that same text. All of this stays within the tests and relies on behaviour that the import and the table already document.

@@ -38,6 +38,30 @@
     {"", "", "", "", Value{}, "XYZ", false, "STD", "XYZ", "XYZ", 7},
 };
 
+// A fiscal code in a failure message: a missing one is told from an empty one.
+std::string descriviCodice(const Value& v) {
+    if (std::holds_alternative<std::monostate>(v))
+        return "null";
+    const std::string* testo = std::get_if<std::string>(&v);
+    return testo ? "'" + *testo + "'" : "(not a text)";
+}
+
+// A case in a failure message: all of its input, so that no two cases read the same.
+std::string descriviCaso(const Caso& c) {
+    return std::string("movement '") + c.cognome + "' '" + c.nome + "' CF " +
+           descriviCodice(c.cf) + ", master record '" + c.cogAn + "' '" + c.nomAn + "' CF_AN " +
+           descriviCodice(c.cfAn) + ", check " + (c.check ? "1" : "0") + ", standard '" +
+           c.standard + "'";
+}
+
+// A row of the list in a failure message.
+std::string descriviRiga(const TableSnapshot& s, std::size_t riga) {
+    const int r = static_cast<int>(riga);
+    return "'" + s.text(r, "COGNOME") + "' '" + s.text(r, "NOME") + "' CF " +
+           descriviCodice(s.value(r, "CF")) + ", CF_AN " + descriviCodice(s.value(r, "CF_AN")) +
+           ", CODCLI " + s.text(r, "CODCLI");
+}
+
 class Completamento : public ::testing::Test {
 protected:
     void riempi(TMemTable& lista, const Caso& c) {
@@ -59,13 +83,13 @@
 TEST_F(Completamento, RegoleCasoPerCaso) {
     TMemTable& lista = e.dm->tabelle.dxMemDataCodFisc;
     for (const Caso& c : kCasi) {
-        SCOPED_TRACE(std::string(c.cognome) + "/" + c.nome + " check " + (c.check ? "1" : "0") +
-                     " standard '" + c.standard + "'");
+        SCOPED_TRACE(descriviCaso(c));
         lista.Close();
         lista.Open();
         riempi(lista, c);
         e.dm->autocompletamentocodfisc(c.check, c.standard);
         const TableSnapshot s = snapshot(lista);
+        ASSERT_EQ(s.size(), 1);
         EXPECT_EQ(s.text(0, "CF"), c.cfDopo);
         EXPECT_EQ(s.text(0, "CF_AN"), c.cfAnDopo);
         EXPECT_EQ(s.text(0, "CODCLI"), std::to_string(c.codcliDopo));
@@ -82,7 +106,14 @@
         e.dm->autocompletamentocodfisc(check, "STD");
         const TableSnapshot una = snapshot(lista);
         e.dm->autocompletamentocodfisc(check, "STD");
-        EXPECT_EQ(snapshot(lista).rows, una.rows);
+        const TableSnapshot due = snapshot(lista);
+        // Row by row, so that a failure names the row that the second completion changed.
+        SCOPED_TRACE(check ? "check 1" : "check 0");
+        ASSERT_EQ(una.rows.size(), std::size(kCasi));
+        ASSERT_EQ(due.rows.size(), una.rows.size());
+        for (std::size_t i = 0; i < una.rows.size(); ++i)
+            EXPECT_EQ(due.rows[i], una.rows[i]) << "once:  " << descriviRiga(una, i) << "\n"
+                                                << "twice: " << descriviRiga(due, i);
     }
 }
 
@@ -111,7 +142,12 @@
     // A line with another number of values is skipped; the error comes at the end and the
     // rows read stay.
     try {
-        CaricaListaDaTesto(lista, "CODICE_CLIENTE\tCF\r\n1\tA\r\n2\r\n3\tC\r\n");
+        CaricaListaDaTesto(lista, "CODICE_CLIENTE\tCF\r\n"
+                                  "1\tA\r\n"
+                                  "2\r\n"
+                                  "3\tC\r\n"
+                                  "4\tD\tzz\r\n"
+                                  "5\tE\r\n");
         FAIL() << "no error";
     } catch (const Error& err) {
         EXPECT_STREQ(err.what(), "Formato del file non valido: le righe con un numero di valori "
@@ -119,13 +155,26 @@
                                  "lista");
     }
     s = snapshot(lista);
-    EXPECT_EQ(s.column("CODICE_CLIENTE"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(s.column("CODICE_CLIENTE"), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(s.column("CF"), (std::vector<std::string>{"A", "C", "E"}));
+    EXPECT_EQ(lista.State(), TableState::Browse);
 
     // A value that is not a number for a numeric field: the conversion error, no half row.
     EXPECT_THROW(CaricaListaDaTesto(lista, "CODICE_CLIENTE\r\n4\r\nX\r\n"), EConvertError);
     EXPECT_EQ(snapshot(lista).column("CODICE_CLIENTE"), std::vector<std::string>{"4"});
     EXPECT_EQ(lista.State(), TableState::Browse);
 
+    // The same in a row whose customer code is good: the row does not stay with its code
+    // alone, and the lines after it are not read.
+    for (const char* campo : {"IMPORTO", "DATA"}) {
+        SCOPED_TRACE(campo);
+        const std::string testo =
+            std::string("CODICE_CLIENTE\t") + campo + "\r\n4\t\r\n5\tX\r\n6\t\r\n";
+        EXPECT_THROW(CaricaListaDaTesto(lista, testo), EConvertError);
+        EXPECT_EQ(snapshot(lista).column("CODICE_CLIENTE"), std::vector<std::string>{"4"});
+        EXPECT_EQ(lista.State(), TableState::Browse);
+    }
+
     EXPECT_THROW(CaricaListaDaFile(lista, dir.path() / "manca.txt"), EFileError);
 }
 
